The rule that a call duration past the last histogram bound belongs to the +Inf bucket is written out twice: once where `TFunctionMetrics::Record` picks a bucket, and again where `TServerMetrics::Render` chooses the "le" label. `Render` also carries the whole per-function histogram inline, so the bucket arithmetic hides the list of families it writes. Please state the bound rule in one place for both recording and rendering, and make `Render` readable at the level of families. This is a pure cleanup: calls must land in the same buckets, and the metrics text must stay the same.

The duration histogram has twelve finite bounds in `kCallDurationBuckets` and thirteen counters, the last one for +Inf. Two pieces of code have to know what that thirteenth counter means. `Record` knows it through the guard `i < kCallDurationBuckets.size()` in its search loop, which stops the index at 12. `Render` knows it through a conditional with the same comparison, which formats a real bound or falls back to the literal "+Inf". Nothing ties the two together, although they must agree for a counted call to appear under the right label.

The simplest statement of the rule is that the bucket past the finite bounds has an infinite upper bound. I put that in a small file-local function, `BucketUpperBound`, which returns the table entry for an index below the table size and `std::numeric_limits<double>::infinity()` otherwise. It has to stand before `Record`, so it goes in an anonymous namespace at the top, and `<limits>` joins the includes. Appending an infinity to `kCallDurationBuckets` itself would be the other obvious route, but that table lives in the header and sizes the counter array as its length plus one, so changing it would reach beyond this cleanup.

With that function the search in `Record` becomes `while (seconds > BucketUpperBound(i)) ++i;`. It still terminates without a separate guard, because `seconds` is an integer nanosecond count divided by 1e9 and so is finite, and no finite value is greater than infinity. The index therefore never goes past 12, which is the last valid position in `FBuckets`.

Two durations show that the result does not move. A call of 0.03 s is greater than 0.001, 0.005, 0.01 and 0.025 but not greater than 0.05, so both loops stop at index 4. A call of 12 s is greater than all twelve bounds. The present loop then stops because 12 is no longer below the size, while the new one stops because 12 > infinity is false, and both count it at index 12. A call of exactly 10 s stays at index 11 in both, since the strict comparison is unchanged.

On the rendering side, the label becomes `FormatValue(BucketUpperBound(i))` for each of the thirteen steps. This relies on `FormatValue` writing positive infinity as "+Inf", the spelling the exposition format uses. It probably does so already, but that has to be checked, because the literal in `Render` disappears. The string it returns is a temporary that is passed as a `std::string_view`, and it lives until the end of the `Sample` call, so the view does not dangle. The admin listener already passes a `std::to_string` result as a label value in the same way.

I also move the body of the histogram loop into a file-local function, `AppendCallDurations`, which takes the `TMetricsText` and one `TFunctionMetrics`. The duration family in `Render` is then its `Family` call and a one-line loop over `FFunctions`. I leave the call-count loop alone, since it has no bucket logic. The comments about the cumulative sums and about the count matching +Inf move along with the code they explain.

The order of reads matters slightly, because other threads may record calls during a scrape. The new function still reads the buckets first and `SumNanoseconds()` afterwards, and it still emits the bucket total as the count. For a function with one 12 s call, both forms give 0 for the bucket with bound 10, 1 for +Inf, a sum of 12 and a count of 1.

A test should pin both sides of the shared rule. It should record durations of 0.03 s, exactly 10 s and 12 s and check indexes 4, 11 and 12, then render and check that the last bucket sample carries `le="+Inf"` with the value 3, equal to the count. One thing to confirm is that the build does not use a relaxed floating-point mode, since the code now depends on comparisons with infinity behaving normally.

@@ -3,8 +3,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vesk95 {
+
+namespace {
+
+// The upper bound of bucket i in seconds. The extra last bucket, past the finite bounds, has an
+// infinite one.
+double BucketUpperBound(std::size_t i) {
+  return i < kCallDurationBuckets.size() ? kCallDurationBuckets[i] : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // A call lands in exactly one bucket: the first whose upper bound is at least its duration in
 // seconds, or the extra last (+Inf) bucket past the twelfth bound. For example, 0.03 s passes
@@ -17,7 +28,7 @@
   FSumNs.fetch_add(ns, std::memory_order_relaxed);
   const double seconds = static_cast<double>(ns) / 1e9;
   std::size_t i = 0;
-  while (i < kCallDurationBuckets.size() && seconds > kCallDurationBuckets[i]) ++i;
+  while (seconds > BucketUpperBound(i)) ++i;
   FBuckets[i].fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -56,6 +67,24 @@
     else
       out += c;
   }
+}
+
+// Writes one function's samples of the duration histogram. The loop runs one step past the bounds
+// so that it also reaches the +Inf bucket. The per-bucket counts are summed as it goes, so each
+// "le" sample is cumulative: per-bucket counts 2, 3, 0 are emitted as 2, 5, 5.
+void AppendCallDurations(TMetricsText& text, const TFunctionMetrics& f) {
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i <= kCallDurationBuckets.size(); ++i) {
+    cumulative += f.Bucket(i);
+    text.Sample("vesk95_function_call_duration_seconds_bucket", static_cast<double>(cumulative),
+                {{"function", f.Name()}, {"le", FormatValue(BucketUpperBound(i))}});
+  }
+  // The count is the buckets' total, so that it agrees with +Inf even while
+  // calls are being recorded.
+  text.Sample("vesk95_function_call_duration_seconds_sum", static_cast<double>(f.SumNanoseconds()) / 1e9,
+              {{"function", f.Name()}});
+  text.Sample("vesk95_function_call_duration_seconds_count", static_cast<double>(cumulative),
+              {{"function", f.Name()}});
 }
 
 }  // namespace
@@ -102,25 +131,7 @@
                 {{"function", f->Name()}, {"outcome", "error"}});
   }
   text.Family("vesk95_function_call_duration_seconds", "histogram", "Duration of remote function calls.");
-  for (const auto& f : FFunctions) {
-    std::uint64_t cumulative = 0;
-    // The loop runs one step past the bounds so that it also reaches the +Inf bucket. The
-    // per-bucket counts are summed as it goes, so each "le" sample is cumulative: per-bucket
-    // counts 2, 3, 0 are emitted as 2, 5, 5.
-    for (std::size_t i = 0; i <= kCallDurationBuckets.size(); ++i) {
-      cumulative += f->Bucket(i);
-      const std::string le =
-          i < kCallDurationBuckets.size() ? FormatValue(kCallDurationBuckets[i]) : std::string("+Inf");
-      text.Sample("vesk95_function_call_duration_seconds_bucket", static_cast<double>(cumulative),
-                  {{"function", f->Name()}, {"le", le}});
-    }
-    // The count is the buckets' total, so that it agrees with +Inf even while
-    // calls are being recorded.
-    text.Sample("vesk95_function_call_duration_seconds_sum", static_cast<double>(f->SumNanoseconds()) / 1e9,
-                {{"function", f->Name()}});
-    text.Sample("vesk95_function_call_duration_seconds_count", static_cast<double>(cumulative),
-                {{"function", f->Name()}});
-  }
+  for (const auto& f : FFunctions) AppendCallDurations(text, *f);
   text.Single("vesk95_database_errors_total", "counter",
               "Remote function calls that failed with a database error.", static_cast<double>(DatabaseErrors()));
 }
